The tests for jsonFromEngineText hold its two lone-surrogate modes to different standards. When lone surrogates are replaced, the mixed-mode table checks only the outcome and the flag, not the value read. When they are kept, texts without any are hardly compared with Json::parse, and refusals are not tried. Please cover both modes for ordinary texts, refused texts, and lone surrogates in object keys, including keys that become equal once replaced. Nesting at and just past the limit, and a text cut short or followed by extra characters, should be covered in both modes too. The reader itself must not change.

The reader takes a LoneSurrogates argument, and the two settings are meant to differ in one respect only: what a lone surrogate reads as. Number kinds, repeated keys, the nesting limit and refusals should not depend on the mode. The present tests do not hold the reader to that, because most of their calls pass three arguments and therefore use the default, which is replace.

The clearest gap is in KeepsLoneSurrogatesWhenAsked. Its loop runs each text in both modes and checks the outcome and the flag both times, but it compares the value only when how is keep. Take the text ["\udc00x\ud800","\ud83c\udfa7\uDBFF"]. In replace mode the reader could return an empty array with the right outcome and flag, and the present lines would pass. I want that pass to demand U+FFFD, x, U+FFFD in the first string, and the headphone character followed by U+FFFD in the second.

So each case in that table gets a replaced value beside its kept value, and the loop picks one according to the mode. I considered deriving the replaced value from the kept one by searching for three-byte surrogate forms, but that puts a second small decoder into the test, and a mistake there could hide a mistake in the reader. Values written out by hand are longer, yet they can be checked by eye.

Object keys are the next gap. The only key in that table which involves surrogates is a real pair, so a reader that handled string values correctly but treated keys differently would go unnoticed. I add a raw lone high half as a key, and an object whose two keys are different escaped lone surrogates.

The object with two keys is the more interesting one. For {"\ud800":1,"\udfff":2}, keep mode must give two members: the key ED A0 80 with 1 and the key ED BF BF with 2. In replace mode both keys become U+FFFD, so they are now the same key, and the header says that the last of repeated keys wins. The expected value is therefore one member, U+FFFD, with the value 2. The present table has no such text, so neither result is pinned there.

I also want a high half directly before a real pair. With the units D83C D83C DFA7, the first unit is lone and the other two form a character. A reader that gives up on the pair after meeting two high halves would produce the wrong string. I write this once with raw units and once with escapes, since those two forms probably take different paths in the reader. Keep gives ED A0 BC and then the four bytes of the character, while replace gives U+FFFD and then the same four bytes.

For ordinary texts, the comparison with Json::parse already checks both equality and the dump, and the dump matters because it shows the kind of number. I repeat those two checks in each explicit mode and also require the flag to be false. The flag starts as true, so a reader that never writes it fails. The existing three-argument call stays, because it is what exercises the default mode and the absent flag pointer.

The table of refusals gets a smaller addition. Its values are the replaced ones, so they cannot be compared in keep mode, but the outcome can. After the existing checks, each text is read once more with keep at the same limit of 3 and must give the same outcome. This brings every malformed and tooDeep text in the table under keep mode without a second list of expectations.

That table always uses the limit 3, which says little about how levels are counted. The header defines tooDeep as more than maxDepth nested levels, so a text whose deepest point is n levels must read at n and be refused at n - 1. A new test states the number of levels for each text and tries both limits. It mixes arrays with objects, because both kinds have to draw on the same count.

Two of the depth texts guard against specific counting mistakes. [[],[],[],{},{}] is only two levels deep, however many siblings it has. A counter that is not lowered on closing would reach three at the second inner array and refuse the text at limit 2. The other text holds brackets and braces inside strings, which must not count at all. A run of 200 nested arrays checks the same edge at a larger limit. I leave out limit 0, since every text there has at least two levels and the smallest refusing limit is 1.

The last new test cuts one object at every length shorter than the whole. An object is complete only at its closing brace, so every shorter prefix is malformed, whether the cut falls in a number, a literal, an escape or between the two raw units of a pair. For example, the prefix of length 1 is just the opening brace, and the prefix of length whole.size() - 1 lacks only the outer closing brace.

I cut with u16string_view rather than by copying a substring. With a view, the remaining units are still in memory just past the end, so a reader that looks beyond the size it was given finds the closing brace and returns value, which the test catches. A copied string ends in a zero unit and could mask that mistake. The same test then appends a brace, a comma or a second value to the whole text, all of which must be malformed as well. It first checks that the whole text reads as Json::parse reads it, so the refusals cannot pass because of a typing error in the text.

A few things move to support this. The replacement string is now needed in two tests, so it becomes a constant of the unnamed namespace next to the list of modes. A small nameOf function puts the mode into the failure trace, because a failure inside a loop over modes is hard to place without it. The introductory comment says that the last test is the one reading both modes, which would no longer be true, so it has to be rewritten.

I deliberately leave some behaviour unpinned. The header does not say what the output value or the flag holds after a refusal, so the new checks look only at the outcome there. An escaped high half followed by a raw low half is also not a case I add, because the header does not settle whether those two form a pair. All other expectations follow from the header's contract or from Json::parse, so they should hold for the reader as it stands. I still have to run the whole suite to confirm it.

@@ -2,7 +2,10 @@
  * Checks jsonFromEngineText, which reads JSON held as UTF-16 units under a nesting limit and
  * reports an EngineJSONOutcome. Valid texts are first encoded by utf16FromUTF8 and compared with
  * Json::parse of the same UTF-8. Hand-built unit sequences then probe lone surrogates, the depth
- * limit and malformed input. The last test reads each text in both LoneSurrogates modes.
+ * limit and malformed input. A third table gives what each text reads as in both LoneSurrogates
+ * modes, with lone surrogates in strings and in keys. The last tests read texts at their own depth
+ * and one level under it, and cut a text at every length. Both modes must agree on any text without
+ * a lone surrogate, and on every refusal.
  */
 #include "platform/web/EngineJSON.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/StateBuilder.hpp"
@@ -19,6 +23,15 @@
 using platform::core::Json;
 using platform::web::EngineJSONOutcome;
 using platform::web::jsonFromEngineText;
+using platform::web::LoneSurrogates;
+
+constexpr LoneSurrogates bothModes[] = {LoneSurrogates::replace, LoneSurrogates::keep};
+
+// Names the mode in a failure trace.
+const char* nameOf(LoneSurrogates how) { return how == LoneSurrogates::keep ? "keep" : "replace"; }
+
+// The UTF-8 of U+FFFD, which a lone surrogate reads as unless it is kept.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // Builds a text from raw units, so unpaired surrogates can be written as numbers next to ordinary
 // characters.
@@ -76,14 +89,23 @@
         const Json expected = Json::parse(text);
         EXPECT_EQ(read, expected);
         EXPECT_EQ(read.dump(), expected.dump());
+        // None of the texts holds a lone surrogate, so the mode makes no difference and the flag,
+        // which starts as true, must be cleared.
+        for (const auto how : bothModes) {
+            SCOPED_TRACE(nameOf(how));
+            Json again;
+            bool lone = true;
+            ASSERT_EQ(jsonFromEngineText(utf16FromUTF8(text), again, 1000, how, &lone), EngineJSONOutcome::value);
+            EXPECT_FALSE(lone);
+            EXPECT_EQ(again, expected);
+            EXPECT_EQ(again.dump(), expected.dump());
+        }
     }
 }
 
 // Lone surrogates, raw or escaped, read as U+FFFD; texts that are not one
 // JSON value and nesting beyond the limit are refused.
 TEST(EngineJSON, MendsLoneSurrogatesAndRefusesWhatIsNotOneValue) {
-    // The UTF-8 of U+FFFD, which every lone surrogate below reads as.
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         std::u16string text;
         EngineJSONOutcome outcome;
@@ -128,44 +150,112 @@
         if (test.value) {
             EXPECT_EQ(read, *test.value);
         }
+        // Keeping changes only what a lone surrogate reads as, never whether the text is refused.
+        Json kept;
+        EXPECT_EQ(jsonFromEngineText(test.text, kept, 3, LoneSurrogates::keep), test.outcome);
     }
 }
 
 // Kept, a lone surrogate, raw or escaped, reads as its generalized UTF-8
-// form; pairs stay characters; the reader says whether it met one.
+// form, and otherwise as U+FFFD, in keys as in strings; pairs stay
+// characters; the reader says whether it met one.
 TEST(EngineJSON, KeepsLoneSurrogatesWhenAsked) {
     struct Case {
         std::u16string text;
         Json kept;
+        Json replaced;
         bool lone;
     };
     // When kept, each lone unit becomes the three-byte form of its own value, raw or escaped, and
-    // a raw high half before an escaped low half stays two units. The last case holds only a real
-    // pair and an escaped U+FFFD, so its flag is false.
+    // a raw high half before an escaped low half stays two units. A high half before a real pair
+    // is lone and leaves the pair whole. Two keys that differ only in their lone surrogate stay
+    // apart when kept; replaced, they are one repeated key, and the last value wins. The last case
+    // holds only a real pair and an escaped U+FFFD, so its flag is false.
     const std::vector<Case> cases = {
         {u"[\"\\udc00x\\ud800\",\"\\ud83c\\udfa7\\uDBFF\"]",
-         Json{"\xED\xB0\x80x\xED\xA0\x80", "\xF0\x9F\x8E\xA7\xED\xAF\xBF"}, true},
+         Json{"\xED\xB0\x80x\xED\xA0\x80", "\xF0\x9F\x8E\xA7\xED\xAF\xBF"},
+         Json{replacement + "x" + replacement, "\xF0\x9F\x8E\xA7" + replacement}, true},
         {units({'"', 0xDFA7, 0xD83C, 'a', 0xD83C, 0xDFA7, '"'}), Json("\xED\xBE\xA7\xED\xA0\xBC" "a\xF0\x9F\x8E\xA7"),
+         Json(replacement + replacement + "a\xF0\x9F\x8E\xA7"), true},
+        {units({'"', 0xD800, '\\', 'u', 'd', 'c', '0', '0', '"'}), Json("\xED\xA0\x80\xED\xB0\x80"),
+         Json(replacement + replacement), true},
+        {units({'"', 0xD83C, 0xD83C, 0xDFA7, '"'}), Json("\xED\xA0\xBC\xF0\x9F\x8E\xA7"),
+         Json(replacement + "\xF0\x9F\x8E\xA7"), true},
+        {u"\"\\ud83c\\ud83c\\udfa7\"", Json("\xED\xA0\xBC\xF0\x9F\x8E\xA7"),
+         Json(replacement + "\xF0\x9F\x8E\xA7"), true},
+        {units({'{', '"', 0xD83C, '"', ':', '1', '}'}), Json{{"\xED\xA0\xBC", 1}}, Json{{replacement, 1}}, true},
+        {u"{\"\\ud800\":1,\"\\udfff\":2}", Json{{"\xED\xA0\x80", 1}, {"\xED\xBF\xBF", 2}}, Json{{replacement, 2}},
          true},
-        {units({'"', 0xD800, '\\', 'u', 'd', 'c', '0', '0', '"'}), Json("\xED\xA0\x80\xED\xB0\x80"), true},
-        {u"{\"\\ud83c\\udfa7\":\"\\ufffd\"}", Json{{"\xF0\x9F\x8E\xA7", "\xEF\xBF\xBD"}}, false},
+        {u"{\"\\ud83c\\udfa7\":\"\\ufffd\"}", Json{{"\xF0\x9F\x8E\xA7", "\xEF\xBF\xBD"}},
+         Json{{"\xF0\x9F\x8E\xA7", "\xEF\xBF\xBD"}}, false},
     };
     for (const auto& test : cases) {
         // Kept strings are not valid UTF-8, so the trace dumps with ASCII escapes and the replace
         // handler so that the dump accepts them.
         SCOPED_TRACE(test.kept.dump(-1, ' ', true, Json::error_handler_t::replace));
-        // The flag is checked in both modes, so replacing must still report meeting a lone
-        // surrogate; the read value is checked only when kept.
-        for (const auto how : {platform::web::LoneSurrogates::replace, platform::web::LoneSurrogates::keep}) {
+        // The flag is the same in both modes, so replacing must still report meeting a lone
+        // surrogate; only the read value depends on the mode.
+        for (const auto how : bothModes) {
+            SCOPED_TRACE(nameOf(how));
             Json read;
             // Starts as the opposite of the expected answer, so the test fails unless the reader
             // writes the flag.
             bool lone = !test.lone;
             ASSERT_EQ(jsonFromEngineText(test.text, read, 3, how, &lone), EngineJSONOutcome::value);
             EXPECT_EQ(lone, test.lone);
-            if (how == platform::web::LoneSurrogates::keep) {
-                EXPECT_EQ(read, test.kept);
-            }
+            EXPECT_EQ(read, how == LoneSurrogates::keep ? test.kept : test.replaced);
+        }
+    }
+}
+
+// The limit counts the objects and arrays open at once: a text reads at its
+// own depth and is refused one level under it.
+TEST(EngineJSON, CountsOnlyOpenLevelsAgainstTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    };
+    // Arrays and objects share one count, siblings do not add up, and brackets inside strings are
+    // not levels.
+    const std::vector<Case> cases = {
+        {R"([{"a":[]}])", 3},
+        {R"({"a":[{"b":1}]})", 3},
+        {R"([[],[],[],{},{}])", 2},
+        {R"([["[[[[","\"{{{{"]])", 2},
+        {std::string(200, '[') + std::string(200, ']'), 200},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const std::u16string text = utf16FromUTF8(test.text);
+        for (const auto how : bothModes) {
+            SCOPED_TRACE(nameOf(how));
+            Json read;
+            ASSERT_EQ(jsonFromEngineText(text, read, test.levels, how), EngineJSONOutcome::value);
+            EXPECT_EQ(read, Json::parse(test.text));
+            EXPECT_EQ(jsonFromEngineText(text, read, test.levels - 1, how), EngineJSONOutcome::tooDeep);
+        }
+    }
+}
+
+// An object is one value only at its full length: every shorter cut, and
+// anything but whitespace after it, is refused.
+TEST(EngineJSON, RefusesATextCutShortOrContinued) {
+    const std::string source = R"({"a":[1,-2.5e+3,true,null],"\ud83c\udfa7":{"é":"🎧 \n"}})";
+    const std::u16string whole = utf16FromUTF8(source);
+    for (const auto how : bothModes) {
+        SCOPED_TRACE(nameOf(how));
+        Json read;
+        ASSERT_EQ(jsonFromEngineText(whole, read, 1000, how), EngineJSONOutcome::value);
+        EXPECT_EQ(read, Json::parse(source));
+        // The cuts are views, so the missing units still follow in memory and a reader that runs
+        // past the end of its text would find them.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(jsonFromEngineText(std::u16string_view(whole).substr(0, length), read, 1000, how),
+                      EngineJSONOutcome::malformed);
+        }
+        for (const char16_t* tail : {u"}", u",", u" null"}) {
+            EXPECT_EQ(jsonFromEngineText(whole + tail, read, 1000, how), EngineJSONOutcome::malformed);
         }
     }
 }
